When a terminal starts a new request before finishing the previous one, the bytes of the unfinished request vanish without any event. Someone debugging a terminal that breaks off and resends cannot tell that anything was lost. Have the framer report the cut-off bytes as noise, ahead of whatever the new request produces. Frame recognition and the reporting of stray bytes should stay as they are.

`QzFramer::feed` treats STX as the start of a fresh frame wherever it appears. In that branch it pushes pending `noise_` as a `Noise` event, then calls `frame_.assign(1, c)`. If a frame was already being collected, that assignment overwrites its bytes, and the existing comment says outright that such a frame is dropped without any event. Stray bytes between frames are therefore reported, while a half-sent request, which tells more about a misbehaving terminal, leaves no trace.

Take a feed of `\x02\x81` and `01`, followed by the complete request `\x02\x81`, `01`, `\xE4\r`. Today the second STX replaces the four collected bytes, and the complete request is the only thing that comes out. With the change, a `Noise` event holding those four bytes comes first, and the request follows. For `zz` followed by an STX, `noise_` holds `zz` and `frame_` is empty, so the result is a single `Noise` event with `zz`, both now and afterwards.

I use the existing `Noise` kind. The class describes the bytes before an STX as noise, and a fragment with no CR is never a request that could be parsed. Passing it on as `Frame` would only hand the parser something it has to reject, and `Oversize` would be wrong because the fragment may be just a few bytes long. A separate kind would be more precise, but it would alter the public event type for little gain.

The STX branch now has two buffers to empty in the same way, so a small local helper, `reportNoise`, does it: it skips an empty buffer, moves the bytes into the event and clears the buffer. It also suits the length cap on noise. There, the present code moves `noise_` into an event and then tests `noise_.size()` a second time to decide whether to clear it. A moved-from string has an unspecified value, so that second test relies on library behaviour. With the helper, the size is tested once, before the move, and the threshold of `kLongestFrame` bytes stays the same.

The two calls in the STX branch should not produce two events for one STX. Bytes go to `noise_` only while `inFrame_` is false, and an STX empties `noise_` before it sets `inFrame_`. The other half depends on `frame_` being empty once a frame has ended, which I still have to check in the rest of the loop. A lone STX directly followed by another now gives a one-byte `Noise` event, which is correct, since that byte was received and discarded. Callers will see `Noise` in a situation that used to be silent; the server loops over the returned events, so its handling of that kind needs a quick check. A test should pin down the fragment's bytes and its position before the complete frame, including when the fragment and the new STX arrive in separate `feed` calls.

@@ -14,6 +14,15 @@
 
 constexpr char kStx = 0x02, kSoh = 0x01, kCr = 0x0d;
 constexpr std::size_t kLongestFrame = 1024;
+
+// Moves the collected bytes into a Noise event and leaves the buffer empty for the next ones. An
+// empty buffer gives no event. The explicit clear is needed because a moved-from string may still
+// hold anything.
+void reportNoise(std::vector<QzFramer::Event>& events, std::string& bytes) {
+    if (bytes.empty()) return;
+    events.push_back({QzFramer::Event::Noise, std::move(bytes)});
+    bytes.clear();
+}
 
 // Sums every byte, keeps the low 7 bits and sets the high bit, so the check byte is never STX, SOH
 // or CR. Example: STX, 0x85 and "300001" sum to 427, 427 & 0x7f is 43, and the check byte is 0xAB.
@@ -91,19 +100,19 @@
 std::vector<QzFramer::Event> QzFramer::feed(std::string_view bytes) {
     std::vector<Event> events;
     for (char c : bytes) {
-        // STX always starts a fresh frame. Pending noise is reported first, and a partly received
-        // frame is dropped without any event.
+        // STX always starts a fresh frame. The bytes collected before it are reported first, as
+        // noise: either pending noise, or a frame that this STX cuts off before its CR. Example:
+        // STX, 0x81, "01" and then STX gives a Noise event with the first four bytes.
         if (c == kStx) {
-            if (!noise_.empty()) events.push_back({Event::Noise, std::move(noise_)});
-            noise_.clear();
+            reportNoise(events, noise_);
+            reportNoise(events, frame_);
             frame_.assign(1, c);
             inFrame_ = true;
             continue;
         }
         if (!inFrame_) {
             noise_ += c;
-            if (noise_.size() >= kLongestFrame) events.push_back({Event::Noise, std::move(noise_)});
-            if (noise_.size() >= kLongestFrame) noise_.clear();
+            if (noise_.size() >= kLongestFrame) reportNoise(events, noise_);
             continue;
         }
         frame_ += c;
